The tests for value types in elements say that a raw time stamp is stored as given, which is not true of the date-time accessor family. They also don't mention that the text-or-empty family reads an unset value as the empty text. Please cover both behaviours, including a refused and an accepted time stamp, so that these two deliberate exceptions cannot disappear unnoticed.

The comment at the top states one rule for raw time stamps: they are stored as given. That holds for a member under the general value family, but the accessor macros also offer ZENT_XML_DATE_TIME_FAMILY, whose raw setter goes through DateTimeType::setValue and refuses a record that is no real time. Likewise, ZENT_XML_TEXT_OR_EMPTY_FAMILY returns the empty text for an unset value, where the plain text family throws. The comment mentions neither exception, so a reader would take the general rule as the only one.

I put the two families in a small element class of their own, VariantElement, next to SampleElement. Adding members to SampleElement would also work, but it would mix members that follow the general rules with members that deliberately do not. A separate class makes it clear which rules a test is about. For the text-or-empty member I use NumericalFpsWithScanType, because it has both a refused text and a round trip that are easy to follow.

For the date-time family, the record {0, 2007, 2, 29, 0, 0, 0, 0} names a 29 February that 2007 does not have. Under the rule in the present comment it would be stored, whereas the new test expects setModifiedAt to throw "invalid time stamp value". A refusal alone would also pass if the setter rejected everything, so the test needs an accepted record too. I take that record from a DateTimeType that has parsed "2004-02-29T10:00:00+09:00", which avoids guessing at field conventions. The text that comes back should be "2004-02-29T01:00:00Z", since the offset is applied on reading. I do not assert what the member holds right after the refusal: that depends on the order of steps inside DateTimeType::setValue, which I would have to check first.

For the text-or-empty family, an unset member must give an empty string without throwing. The value object behind it keeps its own behaviour, so calling toString on getFormatFps() still fails with "value is not set". That check shows the leniency belongs to the accessor and not to the type. Next, "25.5p" is refused because it has one fraction digit instead of two. The setter parses into a copy, so the member stays unset and still reads as empty. "59.94i" then reads back unchanged, and after clearFormatFps the text is empty again. This last step matters because clearing only drops the set flag for some of these types, so an accessor that ignored the flag could return old content.

The top comment has to change with this, because its statement about raw time stamps would otherwise contradict the new test. I qualify that statement and add the text-or-empty rule, while the statement about enumerations keeps its meaning. The accessors themselves need no change, since the tests only pin behaviour that the macros already have.

@@ -1,6 +1,8 @@
 // The value types in the accessor families of an element, as the documents
 // hold them: a refused text never changes the element, a raw time stamp is
-// stored as given, an enumeration's raw value is 0 when not set.
+// stored as given unless the date-time family holds it, an enumeration's raw
+// value is 0 when not set, and the text-or-empty family gives the empty text
+// for an unset value.
 #include "ZentSDK/TestSupport/XMLFailure.h"
 #include "ZentSDK/XML/AttributeManipulators.h"
 #include "ZentSDK/XML/DataTypes/DataTypes.h"
@@ -37,6 +39,20 @@
     HexBinaryType<16> mediaId_;
     StringType title_;
     NS_NRTMETA::NumericalFpsWithScanType captureFps_;
+};
+
+// The two families that depart from the general rules: one checks a raw time stamp, the other
+// reads an unset value as the empty text.
+class VariantElement {
+public:
+    virtual ~VariantElement() = default;
+
+    ZENT_XML_DATE_TIME_FAMILY(ModifiedAt, modifiedAt_)
+    ZENT_XML_TEXT_OR_EMPTY_FAMILY(FormatFps, formatFps_, NS_NRTMETA::NumericalFpsWithScanType)
+
+private:
+    DateTimeType modifiedAt_;
+    NS_NRTMETA::NumericalFpsWithScanType formatFps_;
 };
 
 } // namespace
@@ -113,3 +129,32 @@
     e.clearFps();
     EXPECT_TRUE(e.isFpsEmpty());
 }
+
+TEST(ValueTypesInElements, DateTimeFamilyChecksRawTimeStamps)
+{
+    VariantElement e;
+    _ZENT_TIMESTAMP const noSuchDay{0, 2007, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(xmlFailure([&] { e.setModifiedAt(noSuchDay); }), "invalid time stamp value");
+
+    // The record of an accepted text passes the check.
+    DateTimeType leapDay;
+    leapDay.fromString(std::wstring(L"2004-02-29T10:00:00+09:00"));
+    e.setModifiedAt(leapDay.getValue());
+    EXPECT_EQ(e.getModifiedAtAsString(), L"2004-02-29T01:00:00Z");
+}
+
+TEST(ValueTypesInElements, TextOrEmptyFamilyReadsUnsetAsEmptyText)
+{
+    VariantElement e;
+    EXPECT_TRUE(e.getFormatFpsAsString().empty());
+    // Only the element's text getter is lenient; the value object itself still throws.
+    EXPECT_EQ(xmlFailure([&] { e.getFormatFps().toString(); }), "value is not set");
+
+    EXPECT_EQ(xmlFailure([&] { e.setFormatFps(std::wstring(L"25.5p")); }), "numercial fps, invalid fraction digits");
+    EXPECT_TRUE(e.getFormatFpsAsString().empty());
+
+    e.setFormatFps(std::wstring(L"59.94i"));
+    EXPECT_EQ(e.getFormatFpsAsString(), L"59.94i");
+    e.clearFormatFps();
+    EXPECT_TRUE(e.getFormatFpsAsString().empty());
+}
